The lock stress test prints its random seed, but there is no way to run it again with that seed, so the number is of little use after a failure. Let LOCK_STRESS_SEED in the environment supply the seed, and keep a random one otherwise.

ManyTransactionsOverFewAttributesKeepExclusionAndNeverHang takes `base_seed` straight from `std::random_device` and prints it as `seed %u`. Printing a seed only pays off if it can be fed back in, and today that means changing the source and rebuilding. I want whoever sees a failing run to be able to repeat its random choices from the shell.

An environment variable suits this better than a command-line flag, because the test program's argument handling probably belongs to gtest's main rather than to this test. A fixed default seed would also be repeatable, but it would give up the fresh choices that each run gets now, so the random source stays the default. The value goes through `std::from_chars` into an `unsigned`, the same type that `%u` prints, so any printed seed can be passed back unchanged. I prefer it to `strtoul`, which accepts a minus sign and may return a value wider than `unsigned`.

With LOCK_STRESS_SEED=12345, the present lines ignore the variable and print some random number, while the new ones print `seed 12345` and use that value. With LOCK_STRESS_SEED=12x, `from_chars` stops at the `x`, so `ptr` differs from `end` and the value is rejected. An empty, negative or too large value is rejected as well. In those cases a line on stderr says that the value is ignored and the run falls back to a random seed, so a typing mistake does not pass for a replay. Zero is a valid seed.

A repeated seed does not make the run deterministic. It repeats the random number streams, but the threads still interleave as the scheduler decides, and a request that is granted in one run may be refused in another. The comment on the helper has to say so, or a clean replay could be mistaken for proof that a problem is gone. The checks of the stress run need no change, since they should hold for any seed.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -249,6 +252,20 @@
     return n;
 }
 
+// The seed of the stress run: the decimal number in LOCK_STRESS_SEED, so that a printed seed can
+// be used again, else a random one. A seed repeats the random number streams only; how the
+// threads interleave still differs from run to run.
+unsigned stress_seed() {
+    if (const char* text = std::getenv("LOCK_STRESS_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [ptr, ec] = std::from_chars(text, end, seed);
+        if (ec == std::errc() && ptr == end) return seed;
+        std::fprintf(stderr, "LOCK_STRESS_SEED \"%s\" is not a seed, ignored\n", text);
+    }
+    return std::random_device{}();
+}
+
 template <class Cond>
 bool bounded_wait(std::chrono::seconds limit, Cond cond) {
     const auto end = Clock::now() + limit;
@@ -278,7 +295,7 @@
 TEST_F(LockOnSlots, ManyTransactionsOverFewAttributesKeepExclusionAndNeverHang) {
     board b;
     lock_layer layer;
-    const unsigned base_seed = std::random_device{}();
+    const unsigned base_seed = stress_seed();
     std::printf("seed %u\n", base_seed);
     int started = 0;
     for (int i = 0; i < kTxns; ++i) {
